The change-signal tests count signals but never check what a screen reads when one arrives. Screens re-read the property on the signal, so a signal sent before the value is stored would leave them showing the old value while the tests still pass. Please pin that the new value is readable during the signal for the bridge answers, address, notes, unit, price, background flags, address book and deposit state. Also cover the way back: the note, connection error, price, deposit address, flags and known deposit status must signal once when cleared or switched off.

The main test answers one question: after a write, which signals have fired and how often. A row in the table is a label, a write and the list of signals expected, and the loop compares that list with what the log collected. This is a good check against missing and surplus signals, but it looks at the model only after the write has returned, and only at the names of the signals.

The contract of AppModel goes further than that. Its change signals carry no arguments, and the comment on the class says that screens re-read the property on the signal. The signal is therefore useful only if the getter already returns the new value at the moment the slot runs. If a setter emits first and stores afterwards, every screen reads the old value, and nothing tells it to look again.

Take the write of ownAddress to a model without an address. With a correct setter, addressChanged fires once. With a setter that emits before it stores, addressChanged also fires once, and by the time the loop compares, the address is stored as well. The table accepts both, because it sees a list containing "addressChanged" in each case. The order inside the setter is invisible to it.

The second need is in the same area. The table ends with knownDepositStatus holding "credited" for "a:0", and by then several other properties with equality have been given a value that no row takes away again: the note, the connection error, the price, the deposit address and the four flags. A change from something to nothing matters to a screen as much as the opposite change. A connection error that clears silently would stay on display after the bridge is back.

For the first need I want a listener connected to the signal itself, which calls the getter while the signal is being delivered. QSignalSpy can't do this, since it records the arguments of an emission and these signals have none. A direct connection to a lambda runs inside the emit, on the same thread, which is also how a screen in the main thread would normally be called.

I considered giving Write a further field for the expected value. It fits badly: some rows expect silence, so there is no moment at which to read, and others cause several signals from one write, so a single predicate wouldn't say which signal it belongs to. A separate Reading row with exactly one signal, one write and one predicate says what is meant, and the existing rows keep their shape.

I also considered teaching SignalLog to read values. It discovers the signals from the meta-object, which is its strength, because a new signal is watched without any change to it. A signal's meta-method doesn't lead to the getter, however, so the log would need a hand-written map from signal to property. That map belongs in a table in the test rather than in the class that is deliberately free of such a list.

Each predicate must be false before its write, otherwise the row proves nothing. Writing an empty list to deposits on a fresh model, for example, would satisfy a predicate for an empty list whether the signal came early or late. So the loop asserts that the predicate doesn't hold first, and stops if it does, because that is a mistake in the table and not a finding about the model. It also means that each row has to pick a value different from the start state, such as litoshis for the unit, which starts as LTC.

The listener pushes the predicate's result into a vector of bool, and the expectation is a vector with a single true. That catches three faults at once: an empty vector means that the signal never came, a false means that it came too early, and two entries mean that it came twice. For the address example, a setter that emits before storing gives a vector holding false and fails with the label "address", while a setter that stores first gives a vector holding true.

The connection has to end with its row, since the lambda captures the vector by reference and the vector lives for one iteration only. I keep the returned QMetaObject::Connection and disconnect it right after the write. The rows can share one model without depending on each other, as each writes a property of its own.

The sample values are mostly at hand: sampleInfo, sampleView, sampleBook and ownAddress. A default BridgeStatus would do to show that a status is present, but a recognisable height makes the check about the value and not mere presence, so I add a small sampleStatus with kestoHeight 7. One default DepositEntry is enough to tell a list of one from the empty list. I keep to properties whose values are simple to build here; the payment records and the review are larger structures, and their signals stay covered by the counting rows.

For the way back I put rows at the end of the existing table, because that is where the earlier rows have left their values standing. One row clears the note, the connection error, the price and the deposit address, and another switches off usdReady, streaming, refreshing and refreshAgain. Both do so twice in a loop, so the second round must be silent. The first of them expects ltcNoteChanged, connectionErrorChanged, priceChanged and depositAddressChanged, once each, in the order of declaration that take() gives.

knownDepositStatus gets its own row, because it has two kinds of nothing. From "credited" for "a:0" it goes to an empty map and then to no map, and both steps are changes, so the row expects knownDepositStatusChanged twice. Under an equality that confused an empty map with an absent one, the second step would be silent and the row would fail. The existing comment already warns that rows depend on those before them, and it should now say that the last ones take back what earlier ones set.

None of this asks for a change in the model. The setters' bodies are probably a plain store followed by the emit, with a comparison in front for the properties with equality, and the class comment promises that behaviour, so I expect the new checks to hold as the program stands. Their worth lies in the future: someone who reorders a setter, or adds an early return for empty values, gets a failure that names the property.

@@ -3,7 +3,8 @@
  * AppModel itself declares, so an unexpected signal fails a test just as a missing one does. The
  * main test runs a table of writes against a single model and compares what fired after each. Some
  * properties tell on every write, others only when the value differs, and the table holds both
- * kinds.
+ * kinds. A second table looks at the moment of the signal: a screen that reads the property from
+ * inside it must find the new value.
  */
 #include <QMetaMethod>
 #include <QSignalSpy>
@@ -55,6 +56,12 @@
     return info;
 }
 
+BridgeStatus sampleStatus() {
+    BridgeStatus status;
+    status.kestoHeight = 7;
+    return status;
+}
+
 AddressView sampleView() {
     AddressView view;
     view.address = ownAddress;
@@ -82,6 +89,15 @@
     std::vector<QString> seen;
 };
 
+// One row on the moment of a signal: a label for failures, the signal, a write that causes it
+// once, and whether the model holds what was written.
+struct Reading {
+    const char* what;
+    void (AppModel::*signal)();
+    std::function<void(AppModel&)> write;
+    std::function<bool(const AppModel&)> holds;
+};
+
 class ChangeSignals : public ModelTest {};
 
 TEST_F(ChangeSignals, FireOnEveryWriteOrOnlyOnAChange) {
@@ -89,7 +105,8 @@
     const LTCPrice price{8'000, t};
     // The rows share one model and run in order, so each starts from what the ones before left
     // behind. "address same" is silent only because "address set" came first, and "price same"
-    // depends on "price set". Moving or removing a row can change what a later one should see.
+    // depends on "price set". The last rows take back what earlier ones set. Moving or removing a
+    // row can change what a later one should see.
     const std::vector<Write> writes = {
         // No equality: every write tells.
         {"info set", [](AppModel& m) { ModelAccess(m).setInfo(sampleInfo()); }, {"infoChanged"}},
@@ -195,6 +212,35 @@
                  AppModel::DepositStatuses{{QStringLiteral("a:0"), QStringLiteral("credited")}});
          },
          {"knownDepositStatusChanged"}},
+
+        // The way back: a value that goes away tells too, and only once.
+        {"ltcNote, connectionError, price and depositAddress cleared twice",
+         [](AppModel& m) {
+             for (int i = 0; i < 2; ++i) {
+                 ModelAccess(m).setLtcNote(std::nullopt);
+                 ModelAccess(m).setConnectionError(std::nullopt);
+                 ModelAccess(m).setPrice(std::nullopt);
+                 ModelAccess(m).setDepositAddress(std::nullopt);
+             }
+         },
+         {"ltcNoteChanged", "connectionErrorChanged", "priceChanged", "depositAddressChanged"}},
+        {"usdReady, streaming, refreshing and refreshAgain off twice",
+         [](AppModel& m) {
+             for (int i = 0; i < 2; ++i) {
+                 ModelAccess(m).setUsdReady(false);
+                 ModelAccess(m).setStreaming(false);
+                 ModelAccess(m).setRefreshing(false);
+                 ModelAccess(m).setRefreshAgain(false);
+             }
+         },
+         {"usdReadyChanged", "streamingChanged", "refreshingChanged", "refreshAgainChanged"}},
+        {"knownDepositStatus emptied, then unknown again",
+         [](AppModel& m) {
+             // Known to be empty and not known are different values, hence two signals.
+             ModelAccess(m).setKnownDepositStatus(AppModel::DepositStatuses{});
+             ModelAccess(m).setKnownDepositStatus(std::nullopt);
+         },
+         {"knownDepositStatusChanged", "knownDepositStatusChanged"}},
     };
 
     AppModel& m = startModel();
@@ -205,6 +251,73 @@
         // take() also empties the log for the next row. EXPECT rather than ASSERT lets later rows
         // run after a failure.
         EXPECT_EQ(log.take(), write.seen) << write.what;
+    }
+}
+
+// The signals carry no value: a screen reads the property again when one arrives. A signal sent
+// before the value is stored would leave it showing the old one.
+TEST_F(ChangeSignals, TheNewValueIsThereDuringTheSignal) {
+    const LTCPrice price{8'000, clock.now()};
+    // Each row writes a property of its own, so their order doesn't matter.
+    const std::vector<Reading> readings = {
+        {"info", &AppModel::infoChanged,
+         [](AppModel& m) { ModelAccess(m).setInfo(sampleInfo()); },
+         [](const AppModel& m) { return m.info() && m.info()->litecoinNetwork == u"regtest"; }},
+        {"status", &AppModel::statusChanged,
+         [](AppModel& m) { ModelAccess(m).setStatus(sampleStatus()); },
+         [](const AppModel& m) { return m.status() && m.status()->kestoHeight == 7; }},
+        {"address", &AppModel::addressChanged,
+         [](AppModel& m) { ModelAccess(m).setAddress(ownAddress); },
+         [](const AppModel& m) { return m.address() == ownAddress; }},
+        {"vm", &AppModel::vmChanged,
+         [](AppModel& m) { ModelAccess(m).setVm(sampleView()); },
+         [](const AppModel& m) { return m.vm() && m.vm()->address == ownAddress; }},
+        {"ltc", &AppModel::ltcChanged,
+         [](AppModel& m) { ModelAccess(m).setLtc(sampleView()); },
+         [](const AppModel& m) { return m.ltc() && m.ltc()->address == ownAddress; }},
+        {"ltcNote", &AppModel::ltcNoteChanged,
+         [](AppModel& m) { ModelAccess(m).setLtcNote(QStringLiteral("note")); },
+         [](const AppModel& m) { return m.ltcNote() == QStringLiteral("note"); }},
+        {"deposits", &AppModel::depositsChanged,
+         [](AppModel& m) { ModelAccess(m).setDeposits(std::vector<DepositEntry>(1)); },
+         [](const AppModel& m) { return m.deposits().size() == 1; }},
+        {"connectionError", &AppModel::connectionErrorChanged,
+         [](AppModel& m) { ModelAccess(m).setConnectionError(QStringLiteral("down")); },
+         [](const AppModel& m) { return m.connectionError() == QStringLiteral("down"); }},
+        {"unit", &AppModel::unitChanged, [](AppModel& m) { m.setUnit(AmountUnit::litoshis); },
+         [](const AppModel& m) { return m.unit() == AmountUnit::litoshis; }},
+        {"price", &AppModel::priceChanged,
+         [price](AppModel& m) { ModelAccess(m).setPrice(price); },
+         [price](const AppModel& m) { return m.price() == price; }},
+        {"usdReady", &AppModel::usdReadyChanged,
+         [](AppModel& m) { ModelAccess(m).setUsdReady(true); }, &AppModel::usdReady},
+        {"streaming", &AppModel::streamingChanged,
+         [](AppModel& m) { ModelAccess(m).setStreaming(true); }, &AppModel::streaming},
+        {"refreshing", &AppModel::refreshingChanged,
+         [](AppModel& m) { ModelAccess(m).setRefreshing(true); }, &AppModel::refreshing},
+        {"refreshAgain", &AppModel::refreshAgainChanged,
+         [](AppModel& m) { ModelAccess(m).setRefreshAgain(true); }, &AppModel::refreshAgain},
+        {"addressBook", &AppModel::addressBookChanged,
+         [](AppModel& m) { m.setAddressBook(sampleBook(QStringLiteral("Café"))); },
+         [](const AppModel& m) { return m.addressBook().entries.size() == 1; }},
+        {"depositAddress", &AppModel::depositAddressChanged,
+         [](AppModel& m) { ModelAccess(m).setDepositAddress(QStringLiteral("ltc1qdeposit")); },
+         [](const AppModel& m) { return m.depositAddress() == QStringLiteral("ltc1qdeposit"); }},
+        {"knownDepositStatus", &AppModel::knownDepositStatusChanged,
+         [](AppModel& m) { ModelAccess(m).setKnownDepositStatus(AppModel::DepositStatuses{}); },
+         [](const AppModel& m) { return m.knownDepositStatus().has_value(); }},
+    };
+
+    AppModel& m = startModel();
+    for (const Reading& reading : readings) {
+        // Were the value there already, the row couldn't tell an early signal from a timely one.
+        ASSERT_FALSE(reading.holds(m)) << reading.what;
+        std::vector<bool> found;
+        const QMetaObject::Connection listening = QObject::connect(
+            &m, reading.signal, &m, [&] { found.push_back(reading.holds(m)); });
+        reading.write(m);
+        QObject::disconnect(listening);
+        EXPECT_EQ(found, std::vector<bool>{true}) << reading.what;
     }
 }
 
